Dropping an observer from NotificationCenter can corrupt its observer list. A handler may own objects, for example through a captured shared pointer, and one of those objects may itself be the context of an observer. Releasing the handler then destroys that context, and the center starts a second removal while the first is unfinished. The same can happen while the center itself is being destroyed. Removing observers, losing a context and destroying the center should all be safe when a released handler takes other contexts with it. The remaining observers should keep their order, and callers should need no changes.

Both removal paths, removeObserver and forgetContext, call std::erase_if directly on m_observers. That is fine while destroying an Observer has no side effects, but each Observer holds a Handler, which is a std::function, and its destructor destroys whatever the callable captured. If the handler holds the last reference to a QObject, that object dies in the middle of std::erase_if. If the object is also an observer's context, its destroyed signal probably leads straight into forgetContext, through a connection made at registration, which I should confirm.

Take two observers: the first has context A and a handler that owns B through a shared pointer, and the second has context B. With the present lines, removeObserver(A) makes std::erase_if overwrite the first element with the second. That assignment releases the old handler, B is destroyed, and forgetContext(B) runs a nested std::erase_if on the same vector. The inner call shrinks m_observers while the outer one still holds iterators into it, so the outer call continues with undefined behaviour. A handler that owns its own context is a simpler form of the same problem: removing that observer destroys the context during the erase.

The destructor has a related fault. It is defaulted, so the handlers are only released when m_observers is destroyed as a member. The header declares m_watchedContexts after m_observers, which means that m_watchedContexts is already gone by then. The QObject base is still alive at that moment, so its connections still deliver, and a context destroyed by a handler would make forgetContext call removeAll on a dead list.

The cure is to separate taking observers out of the list from destroying them. I want a small file-local template, takeIf, which moves the matching elements into one vector and the others into a second, swaps the second into place, and returns the first. The caller keeps the result in a local variable, so the handlers are released at the end of the calling function, when m_observers is already complete. In the example, removeObserver(A) first leaves m_observers with just B's observer. Then the first handler is released, B dies, and forgetContext(B) finds a consistent list and takes out B's observer. The list ends up empty, with no nested work on a half-changed vector.

I considered std::stable_partition followed by an erase of the tail, which would avoid a second allocation. However, a moved-from std::function is only in a valid but unspecified state, so its destructor may still run a captured object's code, and the erase would run it on the live vector. With two separate vectors, the moved-from elements are destroyed only after the swap. For the same reason takeIf counts the matches first and reserves both vectors exactly, because a reallocation would also destroy moved-from elements too early. The count has a second benefit: when nothing matches, takeIf returns at once and leaves the list alone. That case is common, since screens such as the login one call removeObserver just before addObserver.

For the destructor, I move the whole list into a local with std::exchange inside the body. The handlers are then released while every member is still alive, and a forgetContext call that arrives at that point works on an empty but valid m_observers. In forgetContext itself, removeAll stays first, so the context is off the watch list before any handler is released.

The predicates stay as they are: removeObserver still matches by context and by name, with an empty name matching all of them, and forgetContext still drops observers whose QPointer is null. Elements are visited front to back, so the remaining observers keep their relative order. The visible difference is that handlers are released slightly later, at the end of the call. No signature changes, and the helper stays in an anonymous namespace because nothing else needs it.

Tests should register a handler that owns another observer's context, once placed before that observer and once after it, and then remove the owner, destroy the owner's context, and destroy the center. The first two should leave observerCount at the number of unrelated observers, and a following post should reach those in their original order. The destructor case has little to assert directly, so it is best run under an address sanitizer. A further case should let a handler own its own context and remove it by name while the context has a second observer under another name, and expect both to be gone.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <utility>
+
+namespace {
+
+// Moves the elements matching `pred` out of `items` and returns them; the
+// others keep their order. Nothing is destroyed before `items` is complete
+// again, so the destructors of the taken elements may safely change it.
+template<typename T, typename Pred>
+std::vector<T> takeIf(std::vector<T> &items, Pred pred)
+{
+    const auto count = std::size_t(std::count_if(items.begin(), items.end(), pred));
+    if (count == 0)
+        return {};
+    // Reserved exactly: growing would destroy moved-from elements too early.
+    std::vector<T> taken;
+    taken.reserve(count);
+    std::vector<T> kept;
+    kept.reserve(items.size() - count);
+    for (T &item : items)
+        (pred(item) ? taken : kept).push_back(std::move(item));
+    items.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -14,7 +39,13 @@
 {
 }
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // A handler may own another observer's context, and destroying that context
+    // still calls forgetContext(). Release the handlers here, while the members
+    // it uses are alive.
+    const std::vector<Observer> released = std::exchange(m_observers, {});
+}
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
 {
@@ -53,8 +84,11 @@
 {
     if (!context)
         return;
-    std::erase_if(m_observers,
-                  [&](const Observer &o) { return o.context == context && (name.isEmpty() || o.name == name); });
+    // The handlers are released on return: that may destroy other contexts and
+    // so re-enter forgetContext().
+    const std::vector<Observer> removed = takeIf(m_observers, [&](const Observer &o) {
+        return o.context == context && (name.isEmpty() || o.name == name);
+    });
 }
 
 int NotificationCenter::observerCount(const QString &name) const
@@ -68,5 +102,7 @@
 {
     m_watchedContexts.removeAll(context);
     // The QPointers are already null here; drop every observer whose context is gone.
-    std::erase_if(m_observers, [](const Observer &o) { return o.context.isNull(); });
+    // As in removeObserver(), the handlers are released on return.
+    const std::vector<Observer> removed =
+        takeIf(m_observers, [](const Observer &o) { return o.context.isNull(); });
 }
